The renewal tests exercise a narrow path. Each renewal made through the fixture asks for a 1024-bit key and the same salt, and the signed-request test pairs a legacy credential with no mode and a PBES2 credential with "256/256". A renewal that ignored the requested key size, or failed when the protection scheme changes, would go unnoticed.

Please cover renewals that ask for 2048 bits and that move a key from legacy to PBES2 and back. Also cover renewals that must return 0 because the new key's size, salt or PBE set is unusable. Keep the present checks.

The limit sits in the `renew` helper of the `Renewal` fixture. It calls `qap_crypto_generateP10` with the literal 1024 and with `salt.get()`, so a test that goes through it can choose neither the size of the new key nor the salt that protects it. Those are two of the inputs a caller of this function decides on, and the tests hold both constant.

The second limit is in `RequestIsSignedWithTheCurrentCredential`. Its loop runs over two pairs: `Scheme::legacy` with a null mode, and `Scheme::pbes2` with "256/256". In both pairs the current key and the new key are protected the same way. A user whose keystore changes its PBE mode and who then renews a credential has a current key of one kind and needs a new key of the other, and neither pair describes that.

The mixed pairs are legitimate inputs. The declaration of `qap_crypto_iscorrectpwd` says that a key protected with the PKCS#12 triple-DES scheme opens with the typed password and any other key with the derived passphrase, so the choice depends on the stored key and not on the mode of the `qap_Pk`. The new key, on the other hand, is protected under that `qap_Pk`. Renewal probably opens the current key by the same rule as the password check, since its contract only asks that `pk` open it.

I give `renew` two trailing parameters with defaults: `keylen`, which defaults to 1024, and `key_salt`, which falls back to the fixture's `salt` when it is null. A call with three arguments then means exactly what it means today. The alternative is to call `qap_crypto_generateP10` directly in the new cases, but that would repeat the guard, the raw output pointers and the hand-over to the two `StringPtr` references, which is what the helper is there to hide.

For the signed-request test I replace the list of pairs with a table of four rows. The first two rows are today's pairs at 1024 bits. The third is a legacy credential renewed under "256/256", and the fourth a PBES2 credential renewed under a null mode, both at 2048 bits. With a struct, the cast on `nullptr` and the comment that explains it are no longer needed, because the member types are declared.

Take the third row as an example. Today the loop has no such pair, and even if it had, `renew` would pass 1024. If `qap_crypto_generateP10` ignored its `keylen` argument and always made 1024-bit keys, the present checks would all pass. With the table, `renew` passes 2048, and comparing `EVP_PKEY_get_bits(pub)` with `c.keylen` would then fail with 1024 against 2048.

The size check needs both values to be useful. With only 1024 in the table, a fixed size of 1024 would still slip through, and with only 2048, a fixed size of 2048 would. Next to it I check that the public exponent is 65537. The contract states that exponent for the new-credential call and describes `qap_crypto_generateP10` as its renewal form, so the same value is expected here.

The same rows also pin down how the new key is protected. The test opens the protected key with `protecting_password(c.mode)`, which depends on the mode and not on the scheme of the current credential. For the fourth row that is the plain password, although the current key opens with the derived passphrase. If the renewal carried the old protection over to the new key, `open_protected` would give null and the assertion on `opened` would stop the test.

The failing renewals get a test of their own. It uses one legacy credential and three rows: a key size of 0, the salt text "not base64", and the mode "512", which names a PBE2 digest without a cipher. The legacy credential matters here, because it opens with the typed password even under "512". `current` therefore still sees its flag equal to 1, and the failure has to come from the new key and not from opening the old one.

In those three cases I expect `renew` to return 0 and `protected_key` to be null. I make no claim about `request`, because the contract says that either output may already hold a new value when the call fails. For the bad salt and the missing cipher, a request may well have been made before the protection step fails. The protected key is different: without a key, a decodable salt or a cipher there is nothing valid to deliver. The helper also still checks that the guard's code is 0, so a failure that raises instead of returning 0 is caught.

With four rows in one table and three in the other, a bare failure message would not say which case broke. I put `SCOPED_TRACE(c.why)` at the top of both loops, so that every assertion in the body names its row, including those inside `current` and `renew`. Appending `<< c.why` to single assertions would not reach into the helpers.

The comment on `current` needs one more sentence, because a reader would otherwise assume that `mode` has to match the scheme of `cred`. The order of calls stays as it is: `current` builds the `pk` that `renew` passes on, so each row calls `current` first. The extra cost is two more 2048-bit key generations and the additional renewals, which is acceptable for a test that makes real keys anyway. The production code needs no change, since all of these expectations follow from its declared contract.

@@ -290,7 +290,8 @@
 
 class Renewal : public Request {
   protected:
-    // Current material, decoded by a password check as the callers do.
+    // Current material, decoded by a password check as the callers do. `mode` need not match the
+    // scheme of `cred`: a stored key opens by its own scheme, and the mode is for the new key.
     qap::CryptoPtr current(const Credential& cred, const char* mode) {
         qap::CryptoPtr m;
         qap_crypto_create(ctx.get(), qap::out(m), cred.p7.c_str(), cred.p8.c_str(),
@@ -304,13 +305,17 @@
         return m;
     }
 
-    int renew(qap_Crypto* m, qap::StringPtr& request, qap::StringPtr& protected_key) {
+    // `keylen` is the size of the new key in bits. `key_salt` is the salt that protects it;
+    // without one, the fixture's own is used.
+    int renew(qap_Crypto* m, qap::StringPtr& request, qap::StringPtr& protected_key,
+              int keylen = 1024, const qap_String* key_salt = nullptr) {
+        if (key_salt == nullptr) key_salt = salt.get();
         qap_String* p10 = nullptr;
         qap_String* p8 = nullptr;
         int rc = -1;
         EXPECT_EQ(guarded(ctx.get(),
                           [&] {
-                              rc = qap_crypto_generateP10(ctx.get(), 1024, m, pk.get(), salt.get(),
+                              rc = qap_crypto_generateP10(ctx.get(), keylen, m, pk.get(), key_salt,
                                                           &p10, &p8);
                           }),
                   0);
@@ -321,14 +326,26 @@
 };
 
 TEST_F(Renewal, RequestIsSignedWithTheCurrentCredential) {
-    // The cast gives both pairs the type std::pair<Scheme, const char*>; a bare nullptr would
-    // deduce another type and the list would not compile.
-    for (auto [scheme, mode] : {std::pair{Scheme::legacy, static_cast<const char*>(nullptr)},
-                                std::pair{Scheme::pbes2, "256/256"}}) {
-        Credential cred = qap::test::make_credential(scheme, password);
-        qap::CryptoPtr m = current(cred, mode);
+    // The scheme is how the current key is protected, the mode how the new one is to be. Where the
+    // two differ, the renewal opens a key of one kind and delivers a key of the other. Two key
+    // sizes show that the requested one is used.
+    const struct {
+        const char* why;
+        Scheme scheme;
+        const char* mode;
+        int keylen;
+    } cases[] = {
+        {"legacy stays legacy", Scheme::legacy, nullptr, 1024},
+        {"PBES2 stays PBES2", Scheme::pbes2, "256/256", 1024},
+        {"legacy moves to PBES2", Scheme::legacy, "256/256", 2048},
+        {"PBES2 moves to legacy", Scheme::pbes2, nullptr, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Credential cred = qap::test::make_credential(c.scheme, password);
+        qap::CryptoPtr m = current(cred, c.mode);
         qap::StringPtr request, protected_key;
-        ASSERT_EQ(renew(m.get(), request, protected_key), 1);
+        ASSERT_EQ(renew(m.get(), request, protected_key, c.keylen), 1);
 
         const std::optional<qap::test::VerifiedCms> verified =
             qap::test::verify_cms(qap::view(request.get()));
@@ -351,11 +368,39 @@
         EXPECT_EQ(cuv_extension(req.get()),
                   std::make_pair(std::string("\x16\x0b") + "12345678901", 0));
         EXPECT_EQ(EVP_PKEY_eq(pub, cred.key), 0);  // a new key pair
-
+        EXPECT_EQ(EVP_PKEY_get_bits(pub), c.keylen);
+        EXPECT_EQ(public_exponent(pub), 65537);
+
+        // The password follows the mode of the renewal, not the scheme of the current key.
         qap::EvpPkeyPtr opened =
-            qap::test::open_protected(qap::view(protected_key.get()), protecting_password(mode));
+            qap::test::open_protected(qap::view(protected_key.get()), protecting_password(c.mode));
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(EVP_PKEY_eq(opened.get(), pub), 1);
+    }
+}
+
+TEST_F(Renewal, FailingStepsReturnZero) {
+    // A legacy key opens with the typed password under each of these modes, so what stops the
+    // renewal is the new key: its size, its salt or its encryption.
+    Credential cred = qap::test::make_credential(Scheme::legacy, password);
+    const struct {
+        const char* why;
+        int keylen;
+        const char* mode;
+        const char* salt_text;
+    } cases[] = {
+        {"key size refused", 0, nullptr, qap::test::credential_salt},
+        {"salt not Base64", 1024, nullptr, "not base64"},
+        {"PBE2 set without a cipher", 1024, "512", qap::test::credential_salt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        qap::CryptoPtr m = current(cred, c.mode);
+        qap::StringPtr new_salt = qap::make_string(c.salt_text);
+        qap::StringPtr request, protected_key;
+        EXPECT_EQ(renew(m.get(), request, protected_key, c.keylen, new_salt.get()), 0);
+        // The request may have been made before the failure, so nothing is expected of it.
+        EXPECT_EQ(protected_key, nullptr);
     }
 }
 
